The audio import tests write real sounds only as mono 16-bit audio at 44.1 kHz, and they always ask for a copy named after its source. So nothing checks that the length of a stereo file, or of one at another rate, comes out right. Nor is it checked that the memory limit counts both channels, or that the requested name decides what the copy is called and how the source is read. Please let the tests write sounds with other channel counts and rates and request other names, and cover those cases for WAV and FLAC.

The `sound()` helper hard-codes the shape of the audio it writes. It passes 1 as the channel count and 44100 as the rate to `testing::write_shorts`, and it fills the vector with `frames` copies of 8192. A caller can choose the name, the number of frames and the libsndfile format, but not the channels or the rate. Every real sound these tests import or decode therefore has exactly one sample per frame.

That hides a whole class of mistakes. In mono, the number of frames equals the number of samples, so code that confuses the two still gives the right answer. An import of 22050 mono frames at 44100 Hz gives 0.5 s whether the length is computed from frames or from samples, and even if the rate is assumed to be 44100 instead of taken from the file.

Stereo at 48000 Hz separates these cases. With 24000 frames the decoded vector holds 48000 samples, and the right length is 0.5 s. Dividing samples by the rate would give 1.0 s, and dividing frames by a fixed 44100 would give about 0.544 s. The present helper cannot produce such a file, because neither number can be passed in. With the new parameters the test states 0.5 directly and either mistake fails it.

The memory limit has the same blind spot. The request's limit counts decoded bytes at four per sample, and the sample count covers all channels together. The largest sound that the limit test writes through the helper is one second of mono, which is 176400 bytes decoded. One second of stereo at the same rate is 88200 samples, or 352800 bytes. If the limit were compared with frames times four, a stereo file would pass with twice the allowed memory, and no present case would notice.

I extend `sound()` with two trailing parameters, `channels = 1` and `rate = 44100`, so that existing calls keep writing the file they write now. A small struct for the shape would name the values at the call site, but two integers with defaults are enough for a helper this size. A separate stereo helper would duplicate the path and folder handling for no gain. The format has to be spelled out whenever a channel count follows it, so I name the two formats `kWav16` and `kFlac16` in the fixture and use them in the calls I touch.

The sample values matter as well. If both channels held 8192, a decoder that swapped them or mixed them down and duplicated the result would still pass. So the helper writes `8192 >> channel`: 8192 in the first channel and 4096 in the second, which decode to 0.25 and 0.125. For one channel the shift is by zero, so mono files still hold 0.25 throughout.

The new test of lengths uses three shapes: mono WAV at 8000 Hz, stereo WAV at 48000 Hz and stereo FLAC at 22050 Hz. Their frame counts divide exactly into 1.5, 0.5 and 1.5 seconds, so `EXPECT_DOUBLE_EQ` is appropriate. The test also checks the channel count, the rate and the total number of samples. It reads the first and the last frame of each file, because a slip in interleaving that starts part way through would leave the first frame intact. Finally it compares the bytes of the copy with those of the source. I wrap that comparison in `EXPECT_TRUE`, so a failure does not print two whole sound files.

For the limit I add a stereo WAV and a stereo FLAC of one second each to the existing table. The WAV gets a limit of 352799, one byte under its decoded size. The FLAC gets 176400, which is precisely what one of its two channels needs, so counting frames instead of samples would let it through. The expected texts follow the format of the neighbouring cases: 352800 bytes is about 0.336 MiB and shows as 0.3, while 176400 bytes shows as 0.2, as it already does for the mono file. Both stereo files are then imported at exactly 352800 bytes, which must succeed.

The test that calls `decode_audio_within` directly takes its limit in samples. A stereo file of 500 frames decodes to 1000 samples, just like the mono files of 1000 frames, so it can join the same loop with the same limits of 999 and 1000. If the limit were applied to frames, 500 would be well below 999 and the first expectation would fail. The comment there speaks of 1000 mono samples, which stops being true, so I reword it to say that all channels are counted together.

The second gap is the name. `AudioImportRequest` carries a base and an extension of its own, separate from the source path, and `audio_import.h` says that the source is decoded as its copy will be read, by the copy's name. The tests' `request()` helper derives both from the source, falling back to `wav` when it has no extension, so the two names agree for every source that has one. An import that ignored the requested base, or chose the reader from the source's extension, would go unnoticed.

I add `request_as()`, which starts from `request()` and replaces the base and the extension. Optional parameters on `request()` would be awkward, because the limit is already its second parameter and a renaming call would have to pass a 0 first. None of the new naming cases needs a limit, so `request_as()` does not take one.

The clearest case for the reader is FLAC data in a file called `Tune.wav`. Requested with the extension `wav`, it has to be refused, because WAV names go to the program's own WAV reader, which accepts WAV data alone. The extension `WAV` must give the same refusal, since the check for WAV names ignores ASCII case. Requested as `flac`, the same file is recognised by content and imports as `Tune.flac` with a length of 0.5 s. The reverse also holds: WAV data requested as `Snare.flac` is read by content and imports too. Together these results show that the requested name decides and the source's name does not.

I run the two refusals first, so that the test can still assert that the audio folder is empty at that point. For the refusal text I compare the prefix that names the source and leave the reason after the colon open, because that wording probably belongs to the WAV reader and is not what this test is about. Afterwards the same WAV is requested twice as `Kick`, which should give `Kick.wav` and `Kick_1.wav`. Nothing called `Hit.wav` may appear in the folder, although that is what the source is called.

Everything I expect rests on what the headers state or on the rules that the present cases already establish, so the program itself should not need to change. The one thing I have to be careful about is the default arguments of `sound()`: a mono call must keep producing the same samples, channel count and rate, or the existing sizes and limits would shift. The comment above the fixture also names `request()` as the one way to wrap a source, so it has to mention `request_as()` as well.

@@ -25,7 +25,7 @@
 
 // Imports sound files written on the spot and checks the name, the decoded audio, the error text
 // and what is left on disk. Each test makes its sources with sound() or a header-forging helper,
-// wraps them with request() and hands them to import_audio_file; one test calls
+// wraps them with request() or request_as() and hands them to import_audio_file; one test calls
 // decode_audio_within directly. Sources live in "in" and copies land in "audio" under the same
 // temporary folder, so an empty "audio" folder proves that a refused or stopped import left
 // nothing behind.
@@ -43,13 +43,34 @@
                                   source.has_extension() ? source.extension().string().substr(1) : "wav", limit};
     }
 
-    // Mono 16-bit at 44.1 kHz, every sample 0.25.
-    fs::path sound(const std::string& name, int frames, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) const {
+    // Asks for a copy named base.extension, whatever the source itself is called.
+    AudioImportRequest request_as(const fs::path& source, const std::string& base,
+                                  const std::string& extension) const {
+        AudioImportRequest renamed = request(source);
+        renamed.base = base;
+        renamed.extension = extension;
+        return renamed;
+    }
+
+    static constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    static constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+    // 16-bit, and mono at 44.1 kHz unless told otherwise. The first channel is 0.25 throughout and
+    // each further one is half the one before it, so swapped or mixed channels show.
+    fs::path sound(const std::string& name, int frames, int format = kWav16, int channels = 1,
+                   int rate = 44100) const {
         const fs::path path = temp.path() / "in" / name;
         fs::create_directories(path.parent_path());
-        // 8192 is a quarter of the 16-bit full scale of 32768, which is where the decoded 0.25
-        // comes from.
-        testing::write_shorts(path, format, 1, 44100, std::vector<short>(static_cast<std::size_t>(frames), 8192));
+        std::vector<short> samples;
+        samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                // 8192 is a quarter of the 16-bit full scale of 32768, which is where the decoded
+                // 0.25 comes from.
+                samples.push_back(static_cast<short>(8192 >> channel));
+            }
+        }
+        testing::write_shorts(path, format, channels, rate, samples);
         return path;
     }
 
@@ -79,6 +100,46 @@
     EXPECT_EQ(fs::file_size(folder / "Hit.wav"), fs::file_size(half_second));
 }
 
+TEST_F(AudioImportTest, LengthFollowsTheFilesOwnRateAndChannels) {
+    struct Case {
+        std::string name;
+        int frames;
+        int format;
+        int channels;
+        int rate;
+        double seconds;
+    };
+    // In stereo a frame is two samples, so a length taken from the sample count would be doubled.
+    const std::vector<Case> cases = {
+        {"Slow.wav", 12000, kWav16, 1, 8000, 1.5},
+        {"Wide.wav", 24000, kWav16, 2, 48000, 0.5},
+        {"Tape.flac", 33075, kFlac16, 2, 22050, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = sound(c.name, c.frames, c.format, c.channels, c.rate);
+        auto imported = import_audio_file(request(source));
+        ASSERT_TRUE(imported.ok()) << imported.error();
+        EXPECT_EQ(imported->file_name, c.name);
+        EXPECT_DOUBLE_EQ(imported->seconds, c.seconds);
+        ASSERT_NE(imported->audio, nullptr);
+        const DecodedAudio& audio = *imported->audio;
+        EXPECT_EQ(audio.channels, c.channels);
+        EXPECT_EQ(audio.sample_rate, static_cast<std::uint32_t>(c.rate));
+        const auto channels = static_cast<std::size_t>(c.channels);
+        ASSERT_EQ(audio.samples.size(), static_cast<std::size_t>(c.frames) * channels);
+        // The first and the last frame, each channel with its own value.
+        const std::size_t last_frame = audio.samples.size() - channels;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float expected = 0.25f / static_cast<float>(1 << channel);
+            EXPECT_FLOAT_EQ(audio.samples[channel], expected);
+            EXPECT_FLOAT_EQ(audio.samples[last_frame + channel], expected);
+        }
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(testing::read_text(folder / c.name) == testing::read_text(source));
+    }
+}
+
 TEST_F(AudioImportTest, FilesWithNoPlayableAudioAreRefusedByNameAndCopiedNowhere) {
     const fs::path in = temp.path() / "in";
     // One second of 16-bit mono samples.
@@ -125,7 +186,10 @@
     const fs::path wav = sound("Pad.wav", 44100);
     // The limit counts decoded bytes, four per sample, and not the size on disk. The WAV takes
     // about 88 KB as a file yet is refused at 176399, one byte under its decoded size.
-    const fs::path flac = sound("Pad.flac", 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const fs::path flac = sound("Pad.flac", 44100, kFlac16);
+    // Both channels count: 1 s stereo is 88200 samples, 352800 bytes decoded.
+    const fs::path stereo = sound("Wide.wav", 44100, kWav16, 2);
+    const fs::path stereo_flac = sound("Wide.flac", 44100, kFlac16, 2);
     // A truthful header over 1 GiB of 16-bit data that takes no disk: 2 GiB
     // decoded. Refused from the header alone, so the test stays quick.
     const fs::path huge = temp.path() / "in" / "Huge.wav";
@@ -143,6 +207,10 @@
     const std::vector<Case> cases = {
         {wav, 176399, "Audio too large to load: " + wav.string() + " (0.2 MiB decoded, limit 0.2 MiB)"},
         {flac, 100000, "Audio too large to load: " + flac.string() + " (0.2 MiB decoded, limit 0.1 MiB)"},
+        {stereo, 352799, "Audio too large to load: " + stereo.string() + " (0.3 MiB decoded, limit 0.3 MiB)"},
+        // Enough for one of the two channels.
+        {stereo_flac, 176400,
+         "Audio too large to load: " + stereo_flac.string() + " (0.3 MiB decoded, limit 0.2 MiB)"},
         {huge, default_import_memory_limit(kAppCacheBytes),
          "Audio too large to load: " + huge.string() + " (2048.0 MiB decoded, limit 512.0 MiB)"},
     };
@@ -155,16 +223,21 @@
     EXPECT_TRUE(fs::is_empty(folder));
     // Exactly at the limit still fits.
     EXPECT_TRUE(import_audio_file(request(wav, 176400)).ok());
+    EXPECT_TRUE(import_audio_file(request(stereo, 352800)).ok());
+    EXPECT_TRUE(import_audio_file(request(stereo_flac, 352800)).ok());
 }
 
 TEST_F(AudioImportTest, DecodingStopsAtTheLimitWhateverTheHeaderSays) {
     const fs::path wav = sound("a.wav", 1000);
-    const fs::path flac = sound("a.flac", 1000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    for (const fs::path& path : {wav, flac}) {
+    const fs::path flac = sound("a.flac", 1000, kFlac16);
+    const fs::path stereo_wav = sound("stereo.wav", 500, kWav16, 2);
+    const fs::path stereo_flac = sound("stereo.flac", 500, kFlac16, 2);
+    for (const fs::path& path : {wav, flac, stereo_wav, stereo_flac}) {
         SCOPED_TRACE(path.filename().string());
         const AudioReading reading = audio_reading_for(path);
-        // The limit here counts samples, not bytes as in an import request: these files decode to
-        // 1000 mono samples, so 999 is one too few and 1000 just fits.
+        // The limit here counts samples, not bytes as in an import request, and all channels
+        // together: 1000 mono frames and 500 stereo ones both decode to 1000 samples, so 999 is
+        // one too few and 1000 just fits.
         auto over = decode_audio_within(path, reading, 999);
         ASSERT_FALSE(over.ok());
         EXPECT_EQ(over.error(), kDecodedOverLimit);
@@ -172,6 +245,42 @@
         ASSERT_TRUE(within.ok()) << within.error();
         EXPECT_EQ(within->samples.size(), 1000u);
     }
+}
+
+TEST_F(AudioImportTest, TheRequestedNameDecidesTheCopysNameAndHowTheSourceIsRead) {
+    // FLAC data in a file whose own name says WAV. A copy with a WAV name would be read as WAV,
+    // which it is not.
+    const fs::path mislabelled = sound("Tune.wav", 22050, kFlac16);
+    for (const char* extension : {"wav", "WAV"}) {
+        SCOPED_TRACE(extension);
+        auto refused = import_audio_file(request_as(mislabelled, "Tune", extension));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().rfind("No playable audio in " + mislabelled.string() + ": ", 0), 0u)
+            << refused.error();
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Under any other name the copy is recognised by content, so the same file is welcome.
+    auto tune = import_audio_file(request_as(mislabelled, "Tune", "flac"));
+    ASSERT_TRUE(tune.ok()) << tune.error();
+    EXPECT_EQ(tune->file_name, "Tune.flac");
+    EXPECT_DOUBLE_EQ(tune->seconds, 0.5);
+
+    // WAV data is recognised by content too.
+    const fs::path wav = sound("Hit.wav", 22050);
+    auto snare = import_audio_file(request_as(wav, "Snare", "flac"));
+    ASSERT_TRUE(snare.ok()) << snare.error();
+    EXPECT_EQ(snare->file_name, "Snare.flac");
+    EXPECT_DOUBLE_EQ(snare->seconds, 0.5);
+
+    // The number goes after the requested base, and the source's own name is used nowhere.
+    auto kick = import_audio_file(request_as(wav, "Kick", "wav"));
+    auto second_kick = import_audio_file(request_as(wav, "Kick", "wav"));
+    ASSERT_TRUE(kick.ok()) << kick.error();
+    ASSERT_TRUE(second_kick.ok()) << second_kick.error();
+    EXPECT_EQ(kick->file_name, "Kick.wav");
+    EXPECT_EQ(second_kick->file_name, "Kick_1.wav");
+    EXPECT_FALSE(fs::exists(folder / "Hit.wav"));
 }
 
 TEST_F(AudioImportTest, ProgressRunsFromDecodingThroughTheWholeCopyAndCanStopIt) {
